When a layout has no row height of its own, switching on the custom row height box in the table properties dialog leaves 0 in the height field. Confirming straight away stores a custom height of 0 points, which is never a useful row height.

Switching the box on while the height reads 0 should fill in a usable starting height of 20 points, in the unit currently chosen and ready to be typed over. A height that is already there must stay. If the layout had no height and the user switches the box off again, the untouched starting height should not be stored.

When the custom row height box is clicked, OnCommand calls UpdateEnabling and, if the box is now on, moves the focus to the height edit. It puts nothing into that edit. A layout that never had a height of its own gives 0 from GetCustomRowHeight, so the user lands in a field that reads 0. SaveValues then hands whatever the edit holds to SetCustomRowHeight, so an immediate confirmation stores 0 together with the flag that asks for a custom height.

The need arises at one moment, the click that switches the box on, so that is where I want to act. I considered replacing 0 in SaveValues instead, but then the user would confirm one number and get another, without seeing it. Filling the edit at load time is no better: opening the dialog and confirming it would change the stored height of a layout nobody meant to touch. At the click, the value appears in front of the user, who can accept it or type another.

For the height itself I take 20 points, the same as the table view's column header row, so the suggestion matches something already on screen. I keep it as a constant in points, because that is what the layout stores. The edit shows ruler units, so the constant goes through ConvertPointsToRulerUnits with the unit that GetChosenUnits reports. With 72 points to the inch and three decimals, 20 points show as 0.278 inches. Reading that back gives 20.016 points, which GetWholePoints rounds to 20, so the suggestion survives the trip through the edit.

SaveValues writes the height whether or not the box is checked, and this matters for the opposite click. If a user switches the box on, sees 20 and switches it off again, the layout would end up with a stored height of 20 that nobody chose. The suggestion therefore has to be withdrawn on the way out. I can do this without remembering any extra state: the dialog writes to the layout only when saving, so GetCustomRowHeight still gives the height from before. If that is 0 and the edit reads exactly 20 points while the box goes off, the edit goes back to 0.

That test cannot distinguish a suggested 20 from a 20 the user typed. I accept this, because the box is off at that point and switching it on again brings 20 back. A typed height of 30 is left in the edit when the box goes off, and so is any height in a layout that already had one, since the stored value is then not 0.

Take a layout with a stored height of 0 and inches chosen. Today, switching the box on leaves 0 in the edit, and confirming stores 0. With the new behaviour the edit shows 0.278 and confirming stores 20; switching the box off first puts 0 back, and 0 is stored. For a layout whose height is 18, the edit reads 18 points at both clicks, so neither condition holds and the result is the same as now. The check uses whole points, so a value that rounds to 0, such as 0.005 inches, also counts as no height.

The order inside OnCommand matters a little. UpdateEnabling still runs first, then the height is adjusted, and the focus moves last, only when the box is on. After setting the value I select the whole text, so that typing replaces the suggestion instead of adding digits to it. If the dialog has no height edit, the helper does nothing. Changing the unit afterwards should need no special handling, because the edit then holds an ordinary value in the chosen unit, though this is worth checking.

A test should pin down the stored height after four sequences: on and confirm from 0 gives 20, on then off from 0 gives 0, on with 18 stored keeps 18, and on followed by a typed value keeps the typed value. One of them should run in centimetres, so that a suggestion written without conversion would be caught.

@@ -3,6 +3,8 @@
  * exchanges the grid colour first, then LoadValues fills the other controls or SaveValues writes
  * everything to the layout and the window. In between, OnCommand keeps the user's choices in
  * mLineStyle, mLoadedLineItem, mGridColor and mRowHeight, and the layout stays as it was.
+ * Switching the custom row height on also puts a starting height into an edit that reads 0, and
+ * switching it off takes an unused one out again.
  * RulerUnitsLength remembers the unit its edit's value is currently written in, because it needs
  * that unit to convert the value when another one is chosen.
  */
@@ -35,6 +37,9 @@
 constexpr int32_t kPrecision = 3;
 /// The longest length, in points, before the layout's own limit.
 constexpr double kMaximumLength = 32767;
+/// The row height, in points, offered when a custom one is switched on and none is set: as tall
+/// as the table view's column header row.
+constexpr double kStartingRowHeight = 20;
 
 // Ties a check box to one layout flag. Loading and saving walk the same table, so an entry added
 // to it takes part in both.
@@ -49,6 +54,21 @@
 };
 /// The line-style pop-up's items 1 to 4 and their style values.
 constexpr int32_t kLineStyles[] = {1, 5, 4, 3};
+
+// Follows a click on the custom row height box. `stored` is the layout's height, which the dialog
+// does not touch before it saves, so 0 there means that the layout had none when it was opened.
+void AdjustStartingRowHeight(const XWndView& dialog, const RulerUnitsLength& rowHeight, int16_t stored, bool custom) {
+    const double points = rowHeight.GetWholePoints(dialog);
+    const bool offer = custom && points == 0;
+    // A height the user typed differs from the starting one and is kept.
+    const bool withdraw = !custom && stored == 0 && points == kStartingRowHeight;
+    if (!offer && !withdraw) return;
+    auto* edit = dynamic_cast<COVRealEditCtl*>(dialog.GetCtl(CTablePropertiesDlog::kRowHeightItem));
+    if (!edit) return;
+    edit->SetValue(ConvertPointsToRulerUnits(offer ? kStartingRowHeight : 0, rowHeight.GetChosenUnits(dialog)));
+    // Selected whole, so that typing replaces the height offered.
+    edit->SetSelection(0, -1);
+}
 
 } // namespace
 
@@ -209,7 +229,8 @@
     mLayout.SetLayoutFlags(flags);
 
     mWindow.SetRulerUnits(mRowHeight.GetChosenUnits(*this));
-    // Written whether or not the custom row height box is checked. The edit's limit of 32767
+    // Written whether or not the custom row height box is checked, which is why OnCommand takes an
+    // unused starting height out of the edit when the box goes off. The edit's limit of 32767
     // points is also the largest value an int16_t holds.
     mLayout.SetCustomRowHeight(int16_t(mRowHeight.GetWholePoints(*this)));
 }
@@ -245,9 +266,13 @@
     if (code == BN_CLICKED &&
         (id == kHorizontalGridItem || id == kVerticalGridItem || id == kResizeItem || id == kCustomRowHeightItem)) {
         UpdateEnabling();
-        // The focus moves after UpdateEnabling, since a disabled edit cannot take it, and only
-        // when the box was switched on.
-        if (id == kCustomRowHeightItem && IsDlgButtonChecked(kCustomRowHeightItem) == 1) GotoDlgCtrl(kRowHeightItem);
+        if (id == kCustomRowHeightItem) {
+            const bool custom = IsDlgButtonChecked(kCustomRowHeightItem) == 1;
+            AdjustStartingRowHeight(*this, mRowHeight, mLayout.GetCustomRowHeight(), custom);
+            // The focus moves after UpdateEnabling, since a disabled edit cannot take it, and only
+            // when the box was switched on.
+            if (custom) GotoDlgCtrl(kRowHeightItem);
+        }
         return TRUE;
     }
     if (code == kSelectionChanged && id == kLineStyleItem) {
